When a check in the pipe tests fails, the output rarely says why. Error mismatches show two bare numbers, a failed open, connect or spawn gives no reason, and the flood test does not tell a stranger who was served from one who never connected. In the single-instance test, a second client that is never served hangs the run instead of failing it. I want failures to carry the error number with its text and the circumstances needed to diagnose them, with the existing checks kept as strict as they are.

These tests exercise the pipe through calls that report failure in two steps: a null pointer or false comes back, and the reason sits in plat::GetLastError(). The checks mostly look at those steps separately. When a step that should succeed fails, as in ASSERT_NE(server, nullptr), the output says the pointer is null and never mentions the reason, although the layer has just recorded it.

The checks on the error number have a related weakness. EXPECT_EQ(plat::GetLastError(), plat::kErrPipeBusy) prints two integers. If OpenPipe fails with 2 where busy is expected, the reader sees 2 against 231 and has to look up both. These values mix errno numbers with the layer's own, so a plain errno table does not explain 231, 232 or 109. plat::ErrorText exists to turn such a code into words, and the tests already include its header.

I therefore want a small function that formats a code as its number followed by its text, and two thin users of it. LastError() is streamed after a check of a call that should have succeeded. LastErrorIs(want) returns a testing::AssertionResult and replaces the equality checks. It compares for exact equality, so it accepts precisely the values that EXPECT_EQ accepts today.

With the example above, the present lines give 2 and 231 and nothing else. The new check gives "last error is 2 (...), not 231 (...)", where the parentheses hold whatever ErrorText returns for each code; for 2 that is probably the usual message for a missing file. When the code is 231, both forms pass silently.

I could instead stream ErrorText after each existing EXPECT_EQ. That repeats the same expression at nine checks and still leaves the expected code without words. A macro would also work, but an AssertionResult is the framework's own means for this, and it still allows a trailing message such as "a stale file is nobody serving".

The order of evaluation matters for LastError(). Google Test evaluates the streamed operands only on failure, after the checked call has returned, so the code read there is the one this call left behind. LastErrorIs copies the code into a local variable before it formats anything, so building the message cannot change what is compared.

The last error belongs to a thread, and two tests make pipe calls on helper threads. In the flood test, ConnectPipe runs on the serve thread while the check of connected runs on the main thread. Streaming LastError() there would print the main thread's error, which is misleading. The serve thread has to save its own code after the call, and the main thread prints that saved code after serve.join().

The second client in the single-instance test has a worse problem. Its thread loops while second is null, with no limit. If OpenPipe keeps failing, EXPECT_TRUE(plat::ConnectPipe(server, nullptr, 5000)) reports a failure after five seconds, but client.join() then never returns. The test hangs, and the reason OpenPipe gives on every attempt is lost. No message can help while that loop is unbounded.

I give that loop a deadline of ten seconds on the steady clock. The server waits at most 5000 ms, so the client keeps trying for longer than the server listens and cannot give up first under normal scheduling. The alternative is a flag raised when ConnectPipe fails, but that misses the case where the server accepts a connection and OpenPipe still returns null. The deadline covers both cases.

Once the loop can end without a pipe, second can be null after the join. A new EXPECT_NE(second, nullptr) turns that into a failure and prints the code from the client's last failed attempt. It is a plain variable, written by the client thread and read after the join, so it needs no atomic. I close second only when it is set, because the test should still go on to close the server and check that the socket file is gone.

In the flood test, ConnectAsOtherUserForTests has three answers: 1 for refused, 0 for served and -1 when no connection could be made. The loop counts only the 1s. A result of 198 could mean that two strangers got in or that two never reached the server, and these are very different faults. Counting the other two answers separately gives, for example, "2 served, 0 could not connect" beside the unchanged expectation of 200.

The probe in the same test treats any lstat failure as an absent file. The count stays the criterion, but the existing message claims the file went away even when lstat failed for another reason, such as a permission on the directory. I save errno from the first failure, copying it before touching the atomics, and append it to that message. The first failure is enough, because the probe spins and later ones mostly repeat it.

The crashed-server test reads the exit code only to rule out 3 and then releases the process handle. If the socket file is missing afterwards, the assertion says only that exists was false. Keeping the exit code in a local lets that assertion name both the path and how the child ended. ProcessExitCode gives 128 plus the signal for a killed program, so 134 would point to an abort where 0 would point to a child that ended cleanly. A failed spawn gets the last error as well.

No check is dropped or loosened. The expected codes, the 200 refusals and the zero absences all remain, and the one added expectation states what the unbounded loop already guarantees whenever it ends. On a passing run the output is the same as before. To confirm the messages themselves, it is enough to change one expected code temporarily and read the failure; a permanent test of the failure text would pin ErrorText's wording, which is not this file's concern.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,22 @@
 const char* const kPipe = "\\\\.\\pipe\\qbxpipe";
 namespace fs = std::filesystem;
 
+// An error number with its text, for the messages of failed checks.
+std::string Describe(uint32_t code) {
+    return std::to_string(code) + " (" + plat::ErrorText(code) + ")";
+}
+
+// The calling thread's last error, for a call that should have succeeded.
+std::string LastError() { return "last error " + Describe(plat::GetLastError()); }
+
+// Whether the calling thread's last error is `want`; a failure tells both.
+testing::AssertionResult LastErrorIs(uint32_t want) {
+    const uint32_t got = plat::GetLastError();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << Describe(got) << ", not " << Describe(want);
+}
+
 TEST(Pipe, NamedAfterTheLastComponentInTheRuntimeDirectory) {
     EXPECT_EQ(plat::PipePath(kPipe), plat::RuntimeDir() + "/qbxpipe");
     EXPECT_EQ(plat::PipePath("a/b c"), plat::RuntimeDir() + "/b_c");
@@ -30,71 +49,77 @@
 
 TEST(Pipe, SingleInstanceAndOneClientAtATime) {
     plat::Pipe* server = plat::CreatePipeServer(kPipe);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << LastError();
     EXPECT_EQ(fs::status(plat::PipePath(kPipe)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(plat::CreatePipeServer(kPipe), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrPipeBusy);
+    EXPECT_TRUE(LastErrorIs(plat::kErrPipeBusy));
 
     // A client that connects before the server waits counts as connected.
     plat::Pipe* first = plat::OpenPipe(kPipe);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(plat::ConnectPipe(server, nullptr, 1000));
+    ASSERT_NE(first, nullptr) << LastError();
+    ASSERT_TRUE(plat::ConnectPipe(server, nullptr, 1000)) << LastError();
     EXPECT_EQ(plat::OpenPipe(kPipe), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrPipeBusy);
+    EXPECT_TRUE(LastErrorIs(plat::kErrPipeBusy));
 
     // After a disconnect the pipe stays busy until the server waits again;
     // then the next client is served.
     plat::ClosePipe(first);
-    ASSERT_TRUE(plat::DisconnectPipe(server));
+    ASSERT_TRUE(plat::DisconnectPipe(server)) << LastError();
     EXPECT_EQ(plat::OpenPipe(kPipe), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrPipeBusy);
+    EXPECT_TRUE(LastErrorIs(plat::kErrPipeBusy));
     plat::Pipe* second = nullptr;
+    uint32_t clientError = 0;
     std::thread client([&] {
-        while (!second) {
+        // Outlasts the server's wait below, then gives up, so that a client
+        // that is never served fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!second && std::chrono::steady_clock::now() < deadline) {
             plat::WaitPipe(kPipe, 50);
             second = plat::OpenPipe(kPipe);
+            if (!second) clientError = plat::GetLastError();
         }
     });
-    EXPECT_TRUE(plat::ConnectPipe(server, nullptr, 5000));
+    EXPECT_TRUE(plat::ConnectPipe(server, nullptr, 5000)) << LastError();
     client.join();
-    plat::ClosePipe(second);
+    EXPECT_NE(second, nullptr) << "the client's last error " << Describe(clientError);
+    if (second) plat::ClosePipe(second);
     plat::ClosePipe(server);
     EXPECT_FALSE(fs::exists(fs::symlink_status(plat::PipePath(kPipe))));
 
     EXPECT_EQ(plat::OpenPipe(kPipe), nullptr);
-    EXPECT_EQ(plat::GetLastError(), 2u /* nobody serves the name */);
+    EXPECT_TRUE(LastErrorIs(2u /* nobody serves the name */));
     EXPECT_FALSE(plat::WaitPipe(kPipe, 30));
 }
 
 TEST(Pipe, ReadsAndWritesReportThePipeErrors) {
     plat::Pipe* server = plat::CreatePipeServer(kPipe);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << LastError();
     EXPECT_FALSE(plat::ConnectPipe(server, nullptr, 30)) << "nobody connects";
     plat::Pipe* client = plat::OpenPipe(kPipe);
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(plat::ConnectPipe(server, nullptr, 1000));
+    ASSERT_NE(client, nullptr) << LastError();
+    ASSERT_TRUE(plat::ConnectPipe(server, nullptr, 1000)) << LastError();
 
     char buf[32];
     size_t got = 99;
     EXPECT_FALSE(plat::ReadPipe(server, buf, sizeof buf, &got, nullptr, 20));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrNoData);
+    EXPECT_TRUE(LastErrorIs(plat::kErrNoData));
     EXPECT_EQ(got, 0u);
 
-    ASSERT_TRUE(plat::WritePipe(client, "abcdefgh", 8, nullptr));
+    ASSERT_TRUE(plat::WritePipe(client, "abcdefgh", 8, nullptr)) << LastError();
     plat::ClosePipe(client);
     // Fewer bytes than asked, then the end: the short count, then broken pipe.
-    EXPECT_TRUE(plat::ReadPipe(server, buf, sizeof buf, &got, nullptr, 1000));
+    EXPECT_TRUE(plat::ReadPipe(server, buf, sizeof buf, &got, nullptr, 1000)) << LastError();
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     EXPECT_FALSE(plat::ReadPipe(server, buf, sizeof buf, &got, nullptr, 1000));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+    EXPECT_TRUE(LastErrorIs(plat::kErrBrokenPipe));
     EXPECT_FALSE(plat::WritePipe(server, "x", 1, nullptr));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrBrokenPipe);
+    EXPECT_TRUE(LastErrorIs(plat::kErrBrokenPipe));
     plat::ClosePipe(server);
 
     EXPECT_FALSE(plat::WritePipe(nullptr, "x", 1, nullptr));
-    EXPECT_EQ(plat::GetLastError(), 9u /* bad handle */);
+    EXPECT_TRUE(LastErrorIs(9u /* bad handle */));
 }
 
 // Clients of another user flooding the server are turned away while the
@@ -103,26 +128,39 @@
 TEST(Pipe, AFloodOfStrangersNeverTakesTheNameAway) {
     if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
     plat::Pipe* server = plat::CreatePipeServer(kPipe);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << LastError();
     const std::string path = plat::PipePath(kPipe);
     std::atomic<bool> flooding{true}, connected{false};
     std::atomic<int> refused{0}, absent{0};
-    std::thread serve([&] { connected = plat::ConnectPipe(server, nullptr, 60000); });
+    std::atomic<uint32_t> serveError{0}, lstatError{0};
+    int served = 0, unconnected = 0;
+    std::thread serve([&] {
+        connected = plat::ConnectPipe(server, nullptr, 60000);
+        serveError = plat::GetLastError();  // each thread has its own
+    });
     std::thread probe([&] {
         struct stat st;
         while (flooding)
-            if (lstat(path.c_str(), &st) != 0) ++absent;
+            if (lstat(path.c_str(), &st) != 0) {
+                const int err = errno;
+                if (++absent == 1) lstatError = static_cast<uint32_t>(err);
+            }
     });
-    for (int i = 0; i < 200; ++i)
-        if (plat::ConnectAsOtherUserForTests(kPipe, 65534, 5000) == 1) ++refused;
+    for (int i = 0; i < 200; ++i) {
+        const int answer = plat::ConnectAsOtherUserForTests(kPipe, 65534, 5000);
+        if (answer == 1) ++refused;
+        else if (answer == 0) ++served;
+        else ++unconnected;
+    }
     flooding = false;
     probe.join();
-    EXPECT_EQ(refused.load(), 200);
-    EXPECT_EQ(absent.load(), 0) << "the socket file went away while strangers were turned away";
+    EXPECT_EQ(refused.load(), 200) << served << " served, " << unconnected << " could not connect";
+    EXPECT_EQ(absent.load(), 0) << "the socket file went away while strangers were turned away; "
+                                << "lstat first failed with " << Describe(lstatError.load());
     plat::Pipe* ours = plat::OpenPipe(kPipe);
-    EXPECT_NE(ours, nullptr);
+    EXPECT_NE(ours, nullptr) << LastError();
     serve.join();
-    EXPECT_TRUE(connected.load());
+    EXPECT_TRUE(connected.load()) << "the server's last error " << Describe(serveError.load());
     plat::ClosePipe(ours);
     plat::ClosePipe(server);
 }
@@ -130,16 +168,19 @@
 TEST(Pipe, StaleSocketOfACrashedServerIsReplaced) {
     plat::SetEnv("QBX_FAKE_MODE", "serve_crash");
     plat::Process* p = plat::SpawnProcess(FAKE_VISTROPE, {});
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LastError();
     ASSERT_EQ(plat::WaitForProcess(p, 10000), plat::WaitResult::Signaled);
-    EXPECT_NE(plat::ProcessExitCode(p), 3);
+    const int exitCode = plat::ProcessExitCode(p);
+    EXPECT_NE(exitCode, 3);
     plat::CloseProcess(p);
     plat::UnsetEnv("QBX_FAKE_MODE");
-    ASSERT_TRUE(fs::exists(fs::symlink_status(plat::PipePath(kPipe))));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(plat::PipePath(kPipe))))
+        << "no socket file at " << plat::PipePath(kPipe) << " after the server ended with "
+        << exitCode;
     EXPECT_EQ(plat::OpenPipe(kPipe), nullptr);
-    EXPECT_EQ(plat::GetLastError(), 2u) << "a stale file is nobody serving";
+    EXPECT_TRUE(LastErrorIs(2u)) << "a stale file is nobody serving";
     plat::Pipe* server = plat::CreatePipeServer(kPipe);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << LastError();
     plat::ClosePipe(server);
 }
 
